The jbigkit comparison never checks a decoder that is used for more than one page. Leftover state from an earlier page could corrupt the next one unnoticed. On the real pages, check that a decoder reinitialised after a complete page, and after a half-decoded one, still matches jbigkit.

By the time the test checks `info.imageSize` against `oracle.rows.size()`, `decoder` has gone through the page. The `info.bitsPerPixel` check is the last thing asked of it. The byte-at-a-time check that follows calls `JbigTest::DecodeInChunks` with the stream and the chunk sizes, so it does not use this object. `CJBIG::Init()` promises to forget the image and all decoding state while keeping the buffers for the next image. These lines do not test that promise, so a context table or reference line surviving `Init()` would not show up here.

The decoder is already at hand and has just worked on a real page, so I reuse it instead of building a separate fixture. `oracle.rows` stays the expected result, which avoids a second source of truth. A small helper next to the fixture class calls `Init()`, loads the stream and gathers the lines from both `Decode` and `Finish`. It copies the lines from `Decode` before calling `Finish`, because a later call may move the decoder's own buffer. If `Load` refuses the stream, the helper returns an empty vector and the comparison fails.

Two earlier states matter. After a complete page, the buffers are full and the stream has ended normally. After half a stream, the decoder probably stops inside a stripe or even inside a line, with input still pending, and that is where forgotten state is most likely to leak. For a `bie` of 60000 bytes, the half load passes 30000 bytes. I require the resulting size to be above zero and below `oracle.rows.size()`, so that the page really is abandoned partway. With an odd length the division rounds down, which is harmless.

Suppose `Init()` left the adaptive contexts of the first page in place. Today the checks around `info` would still pass, since they only look at dimensions and sizes. With the new checks, the second decoding would differ from `oracle.rows` and fail with "after a whole page" or "after half a page", which tells the two situations apart. The existing checks keep their expectations, and the decoder itself needs no change.

@@ -66,6 +66,18 @@
     return count;
 }
 
+// All lines of a page given to a decoder that has worked on another page before.
+std::vector<uint8_t> DecodeReused(ImgLib::CJBIG& decoder, const std::vector<uint8_t>& bie) {
+    decoder.Init();
+    if (!decoder.Load(bie.data(), unsigned(bie.size()))) return {};
+    unsigned size = 0;
+    const uint8_t* decoded = decoder.Decode(size);
+    std::vector<uint8_t> lines(decoded, decoded + size);
+    decoded = decoder.Finish(size);
+    lines.insert(lines.end(), decoded, decoded + size);
+    return lines;
+}
+
 class JbigOracle : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JbigOracle, DecodesLikeJbigkit) {
@@ -111,6 +123,15 @@
     EXPECT_EQ(info.imageSize, oracle.rows.size());
     EXPECT_EQ(info.bitsPerPixel, 1);
 
+    // Nothing of a page may reach the next one, whether it was decoded to its end or given up.
+    EXPECT_TRUE(DecodeReused(decoder, bie) == oracle.rows) << "after a whole page";
+    decoder.Init();
+    ASSERT_TRUE(decoder.Load(bie.data(), unsigned(bie.size() / 2)));
+    decoder.Decode(size);
+    EXPECT_GT(size, 0u);
+    EXPECT_LT(size, oracle.rows.size());
+    EXPECT_TRUE(DecodeReused(decoder, bie) == oracle.rows) << "after half a page";
+
     // A byte at a time cuts the stream at every place once: inside stripe data, after each 0xFF,
     // in every decoder start-up and inside every marker segment.
     EXPECT_TRUE(JbigTest::DecodeInChunks(bie, {1}) == oracle.rows) << "one byte at a time";
